The formatter tests leave two parts of the contract unchecked. The header says that a failed call leaves the caller's buffer holding empty text, yet the failure tests never look at that buffer, and a write just past its end would go unnoticed. The wide side is also thin: ktora_safe_vsnprintf_w is never called, and the wide form is not tried with exactly full text, over the length limit or with null out-parameters. Please cover these cases for both wide entry points, so that a regression in either shows up here. The existing checks must all stay.

The header for these formatters makes a precise promise about failure. On an encoding error, a text beyond the limit or a failed allocation, the function returns null and leaves buf holding empty text. The tests check only the first half of that. Result records text, null, inCallerBuffer, allocated and length, but once the call has returned null, nothing in it says what the caller's buffer contains.

That half matters because a caller can ignore the null and go on using its own buffer. If the buffer still held a truncated fragment without a terminator, reading it as a string would run past its end. The encoding case and the limit case are the two failures that a test can provoke reliably, so both should look at the buffer. A failed allocation is hard to force without replacing the allocator, and I leave it out.

The second weakness is in the scratch storage itself. format_a builds a std::string of exactly size characters and passes size on as the buffer size. A std::string keeps its own terminator just behind its last character, so a formatter that wrongly wrote a '\0' at index size would overwrite a zero with a zero. No check could see that, although it is the classic off-by-one mistake for this kind of function.

Take format_a(4, "%s", "abcd"), the exactly full case. Suppose a faulty formatter puts the four characters into the caller's buffer, writes the terminator at index 4, and then still returns a new block. Today allocated is 1 and the text is "abcd", so the test passes. With eight guard characters behind the four, index 4 holds 0x7f before the call and '\0' after it, and comparing the tail with eight 0x7f characters fails.

So the storage becomes size + kGuard units long, while the formatter still receives the unchanged size. The comparison belongs inside format_a and format_w rather than in another Result field. A field would have to be asserted in every test and would be easy to forget, whereas an EXPECT_EQ in the helper applies to each call made through it. A non-fatal expectation is allowed in a function that returns a value, which an ASSERT would not be.

The state of the buffer after a failure is different, because it has a required value only when the call fails. After an overflow that succeeds, the header says nothing about what buf holds, so a check in the helper would demand too much. A bufferEmpty field in Result fits better: the helper records whether the first unit is a terminator, and only the failure tests assert it. The 0x7f fill makes the result meaningful, because a buffer that was never written does not start with zero.

On the wide side, format_w always calls ktora_safe_vsnprintf. The header declares ktora_safe_vsnprintf_w with the same parameters and under the same contract, and no test reaches it. One of them probably forwards to the other, but that is exactly the kind of assumption a test should not make. If the two ever drift apart, the tests should show it.

I considered a second helper for the other wide function, but it would duplicate the whole varargs and cleanup sequence for one different name. Passing the entry point into format_w is smaller. A little table pairs each function with its name, and each wide test loops over that table with SCOPED_TRACE, so a failure says which function broke. The function pointer type spells out va_list as a parameter, which matches the declarations in the header.

The existing wide checks move into these loops with their expected values unchanged. Formatting 123 with size 4 must still stay in the caller's buffer and give "123", and it now also has to report allocated 0 and length 3. The sixteen-letter text must still move to a new block with length 16. Beside it goes L"abcd" with size 4, which leaves no room for the terminator and so must be allocated with length 4, just as the narrow "abcd" is allocated.

For encoding failures, the present input is five U+4E02 characters with size 4, and the runtime reports -1 at every size. I add the buffer check there, plus a second input that makes the check harder to pass by luck. That input is "ab%ls" with one U+4E02 and size 16. The runtime may well write "ab" before it meets the character it cannot convert, so a formatter that simply returned null could leave "ab" behind. The expected outcome is null, allocated 0, length 0 and a buffer that starts with a terminator.

For the limit, width is ktora_safe_vsnprintf_max + 10, which is 67108874, and the buffer has 8 units. The narrow call must already return null with allocated 0, and now its buffer must be empty too. The wide calls get the same width and the same three expectations, since the header states the limit in characters and not in bytes. I do not assert length there: the present test does not, and widening that expectation is not the point of this work. The wide runs may need larger temporary blocks than the narrow one, but the limit keeps them bounded.

Null out-parameters for the wide functions need a direct call, because format_w always passes the addresses of its two result fields. The text L"ok" has no conversions, so an empty va_list is enough, and four wide characters hold it with its terminator. Both entry points should answer with that text. I do not try a wide size of 0, because the header requires size to be greater than 0.

There is no wide encoding case, because %ls in a wide format copies wide characters and has no code page conversion that could fail. Forcing a failure through narrow input would depend on how the runtime treats malformed bytes, and I do not want to pin that down here. The description at the top of the file also has to mention the guard check and the two wide entry points, so that it still matches what the helpers do. Nothing in the formatter itself needs to change, since every new expectation follows from the header or from a check that already exists for the narrow form.

@@ -2,9 +2,10 @@
  * Checks the narrow and wide forms of ktora_safe_vsnprintf. Each formats into the caller's buffer
  * when the text and its terminator fit, and otherwise returns a new block. Two out-parameters
  * report whether a block was allocated and how long the text is. format_a and format_w run one
- * varargs call and capture the outcome in a Result, freeing the returned block when the function
- * allocated it. The tests cover fitting, overflowing and exactly-full text, null out-parameters, a
- * zero size, encoding failure and the length limit.
+ * varargs call, check that nothing behind the caller's buffer was touched and capture the outcome
+ * in a Result, freeing the returned block when the function allocated it. The wide cases run for
+ * both wide entry points. The tests cover fitting, overflowing and exactly-full text, null
+ * out-parameters, a zero size, encoding failure and the length limit.
  */
 #include "ktora/file/ktora_safe_vsnprintf.h"
 #include "ktora/string/C_String.h"
@@ -25,19 +26,38 @@
     bool inCallerBuffer = false;
     int allocated = -1;
     int length = -1;
+    // Whether the caller's buffer starts with a terminator after the call. A failed call must
+    // leave it so; an overflowing call that succeeds promises nothing about it.
+    bool bufferEmpty = false;
+};
+
+// Units kept behind the caller's buffer; the formatter must leave them as they were.
+const unsigned kGuard = 8;
+
+// The two wide entry points share one contract, so the wide cases run for each of them.
+struct WideForm {
+    const char* name;
+    wchar_t* (*call)(wchar_t*, unsigned, const wchar_t*, va_list, int*, int*);
+};
+
+const WideForm kWideForms[] = {
+    {"ktora_safe_vsnprintf", ktora_safe_vsnprintf},
+    {"ktora_safe_vsnprintf_w", ktora_safe_vsnprintf_w},
 };
 
 // The scratch buffer is filled with 0x7f rather than zeros, so the returned text only reads as
 // terminated if the formatter wrote its own terminator. size is passed unchanged as the buffer
-// size.
+// size; the guard units behind it are not announced to the formatter.
 Result format_a(unsigned size, const char* format, ...) {
-    std::string storage(size, '\x7f');
+    std::string storage(size + kGuard, '\x7f');
     char* buf = &storage[0];
     Result r;
     va_list args;
     va_start(args, format);
     char* out = ktora_safe_vsnprintf_a(buf, size, format, args, &r.allocated, &r.length);
     va_end(args);
+    EXPECT_EQ(std::string(kGuard, '\x7f'), storage.substr(size));
+    r.bufferEmpty = buf[0] == '\0';
     r.null = out == nullptr;
     if (out) {
         r.text = out;
@@ -51,14 +71,16 @@
     return r;
 }
 
-Result format_w(unsigned size, const wchar_t* format, ...) {
-    std::wstring storage(size, L'\x7f');
+Result format_w(const WideForm& form, unsigned size, const wchar_t* format, ...) {
+    std::wstring storage(size + kGuard, L'\x7f');
     wchar_t* buf = &storage[0];
     Result r;
     va_list args;
     va_start(args, format);
-    wchar_t* out = ktora_safe_vsnprintf(buf, size, format, args, &r.allocated, &r.length);
+    wchar_t* out = form.call(buf, size, format, args, &r.allocated, &r.length);
     va_end(args);
+    EXPECT_EQ(std::wstring(kGuard, L'\x7f'), storage.substr(size));
+    r.bufferEmpty = buf[0] == L'\0';
     r.null = out == nullptr;
     if (out) {
         // Each wide unit is narrowed to one char, which keeps the comparisons with narrow literals
@@ -80,9 +102,14 @@
     EXPECT_EQ(0, r.allocated);
     EXPECT_EQ(3, r.length);
     EXPECT_EQ("abc", r.text);
-    Result w = format_w(4, L"%d", 123);
-    EXPECT_TRUE(w.inCallerBuffer);
-    EXPECT_EQ("123", w.text);
+    for (const WideForm& form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        Result w = format_w(form, 4, L"%d", 123);
+        EXPECT_TRUE(w.inCallerBuffer);
+        EXPECT_EQ(0, w.allocated);
+        EXPECT_EQ(3, w.length);
+        EXPECT_EQ("123", w.text);
+    }
 }
 
 TEST(SafeVsnprintf, TooLongOrExactlyFullMovesToANewBuffer) {
@@ -95,10 +122,17 @@
     Result exact = format_a(4, "%s", "abcd");
     EXPECT_EQ(1, exact.allocated);
     EXPECT_EQ("abcd", exact.text);
-    Result w = format_w(4, L"%ls", L"abcdefghijklmnop");
-    EXPECT_EQ(1, w.allocated);
-    EXPECT_EQ(16, w.length);
-    EXPECT_EQ("abcdefghijklmnop", w.text);
+    for (const WideForm& form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        Result w = format_w(form, 4, L"%ls", L"abcdefghijklmnop");
+        EXPECT_EQ(1, w.allocated);
+        EXPECT_EQ(16, w.length);
+        EXPECT_EQ("abcdefghijklmnop", w.text);
+        Result full = format_w(form, 4, L"%ls", L"abcd");
+        EXPECT_EQ(1, full.allocated);
+        EXPECT_EQ(4, full.length);
+        EXPECT_EQ("abcd", full.text);
+    }
     std::string big(100000, 'g');
     Result huge = format_a(16, "<%s>", big.c_str());
     // 100000 'g' characters plus the two brackets give 100002, and the closing bracket at the end
@@ -124,6 +158,13 @@
     EXPECT_TRUE(r.null);
     EXPECT_EQ(0, r.allocated);
     EXPECT_EQ(0, r.length);
+    EXPECT_TRUE(r.bufferEmpty);
+    // Text ahead of the bad character must not stay behind in the caller's buffer.
+    Result partial = format_a(16, "ab%ls", L"\u4e02");
+    EXPECT_TRUE(partial.null);
+    EXPECT_EQ(0, partial.allocated);
+    EXPECT_EQ(0, partial.length);
+    EXPECT_TRUE(partial.bufferEmpty);
     EXPECT_TRUE(ktora::C_String::Stringf("%ls", L"\u4e02").Empty());
     EXPECT_STREQ("ab", ktora::C_String::Stringf("%ls", L"ab").GetString());
 }
@@ -133,4 +174,22 @@
     Result r = format_a(8, "%*d", width, 1);
     EXPECT_TRUE(r.null);
     EXPECT_EQ(0, r.allocated);
+    EXPECT_TRUE(r.bufferEmpty);
+    // The limit counts characters, so the same width is too long for the wide forms.
+    for (const WideForm& form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        Result w = format_w(form, 8, L"%*d", width, 1);
+        EXPECT_TRUE(w.null);
+        EXPECT_EQ(0, w.allocated);
+        EXPECT_TRUE(w.bufferEmpty);
+    }
 }
+
+TEST(SafeVsnprintf, WideFormsAllowNullPointersForFlags) {
+    for (const WideForm& form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        wchar_t buf[4];
+        va_list none{};
+        EXPECT_STREQ(L"ok", form.call(buf, 4, L"ok", none, nullptr, nullptr));
+    }
+}
